`check` can only examine both databases together. Support staff cannot test the LIS database while its link is switched off, because the command then reports it as not checked, and they cannot look at the LIS without also opening the interface database. Let `check` accept `--interface` and `--lis`, in any order and alongside `--create`, so that only the named databases are opened, reported and counted in the exit status. A named LIS is tried even when its link is off, and its line says so. `--create` with `--lis` alone, and repeated words, are refused with status 2. The usage message names the new options. Without them, `check` behaves as before.

The command accepts exactly two forms today. `create` is true only when `args.words` equals a list holding the single word `--create`, and any other non-empty list gets the usage message and status 2. After that there is no choice left: `OpenInterfaceDb` always runs, and the LIS is opened or skipped purely according to `settings.lisActive`.

That is awkward in the situation where a check is most useful. When somebody has filled in the `[corvanaserver]` keys but has not yet switched the link on, the command prints that the LIS was not checked and leaves it out of the status. The only way to try the connection from the command line is to switch the link on first, which on a working station means going live with settings that nobody has tested.

The other half of the problem is that the interface database cannot be left out. `Databases` brings the interface database to the current schema when a slot opens it, so opening it is more than a harmless look. Someone who only wants to know whether the LIS server answers should not have to touch the interface database, and a failure there should not turn the LIS answer into status 1.

I want the words to name databases rather than to act as exclusions. `--interface` and `--lis` each say "this one", naming both means both, and naming neither keeps today's rule. An option such as "force the LIS" would solve only the switched-off link, and an option such as "skip the interface" would solve only the other half. Two names cover both cases, and the meaning of their combination is obvious.

The rule fits in a small `CheckRequest` with three flags and two questions. `checksInterface()` is true when the interface is named or the LIS is not, and `checksLis()` is the mirror image. With no names both return true, which is the present behaviour, and with both names both return true as well. The difference between those two cases is `lisNamed`, which decides whether a switched-off link may be overridden.

Comparing the whole list with fixed lists, as the present line does, stops being practical with three words in any order. `parseWords` therefore goes through the words and points at the matching flag. An unknown word leaves the pointer null, and a repeated word finds its flag already set; both return `std::nullopt`. That keeps `--create --create` refused with status 2, as it is now, and applies the same strictness to the new words.

One combination parses but makes no sense: `--create --lis`. `--create` only permits the interface database to be made, and that database is not opened in this case. Ignoring the word silently would let someone believe that a database had been created, so I refuse it with status 2 and a message that suggests adding `--interface`. `--create --interface` and `--create --interface --lis` are both fine. The refusal comes before the install folder is looked at, together with the other argument errors.

Take `check --lis` with `lisActive` at 0 and an LIS that opens. Under the present lines the list is neither empty nor equal to the `--create` list, so the result is the usage message and status 2. Under the new lines `checksInterface()` is false and `lisNamed` is true, so the interface block is skipped and `OpenLisDb` is called. With a label of `Patients.db` the output is the single line `lis: Patients.db: ok (the LIS link is switched off, [corvanaserver] active)`, with status 0. If the LIS does not open, the line gives the error followed by the same remark, and the status is 1.

Now take plain `check` with the same settings. `checksLis()` is true, the link is not active and `lisNamed` is false, so the first branch prints the existing "not checked" text and `ok` depends on the interface alone, exactly as today. With `lisActive` at 1 the second branch runs, `lisLine` adds no remark, and the line stays `lis: Patients.db: ok`. Scripts that call `check` or `check --create` therefore get the same output and status.

The remark about the link matters because a bare "ok" would be easy to misread. A database that opens does not mean that the program uses it, and with the link off it does not. I put the remark at the end of the line, for success and failure alike, so that the start of the line keeps the form that a script may already match. `lisLine` needs one extra parameter for this, and since it is a local helper with one call, nothing outside is affected.

The usage message has to name the new words. I keep its opening, "check takes no arguments but --create", and the start of its synopsis, and extend both, so something that matches those parts still matches. The general help of the program may list the subcommands elsewhere; whether it repeats the options of `check` still has to be checked. The comments need attention too: the opening comment says that the LIS is opened only when its link is active, and the one before `closeAll` speaks of both connections. Neither would hold any more.

I assume that `OpenLisDb` does not itself look at `lisActive`. The present code reads the LIS label from `databases.target(DbSlot::Lis)` while the link is off, so the target is evidently derived without the flag, and the opener probably works from that same target. It is still worth confirming with a real open. Calling `closeAll` while a slot was never opened is nothing new, because that already happens to the LIS slot whenever the link is off.

Tests should pin down the selection with SQLite files for both databases. `--lis` with the link off should give one line carrying the remark and status 0, and it should still give status 0 when the interface file is missing, without creating that file. `--interface` should print no LIS line and ignore a broken LIS even with the link on. `--interface --lis` with the link off should print two lines. `--lis --lis`, `--create --lis` and an unknown word should each return 2, and `--interface --create` should create a missing file just as `--create` alone does.

@@ -1,7 +1,8 @@
 /*
  * Runs the check command. It validates the arguments and the install folder, loads the settings
- * and builds both connection strings. It then opens the interface database and, only when the LIS
- * link is active, the LIS database through Databases, writing one line per database to the output
+ * and builds both connection strings. Through Databases it then opens the databases that
+ * --interface and --lis name or, when neither is given, the interface database and, only when the
+ * LIS link is active, the LIS database, writing one line per database to the output
  * stream. StreamDialogs writes any prompts the openers raise to the error stream and declines
  * them, so nothing waits for a user. The exit status is 2 for bad arguments, 1 for a missing
  * folder or settings file or a database that did not open, and 0 otherwise.
@@ -15,6 +16,7 @@
 #include "platform/InstallFolder.h"
 
 #include <QFileInfo>
+#include <optional>
 
 namespace {
 
@@ -40,6 +42,37 @@
     QTextStream& m_err;
 };
 
+// What the words after "check" ask for. When no database is named, both are checked, the LIS only
+// when its link is active.
+struct CheckRequest
+{
+    bool create = false;         // --create
+    bool interfaceNamed = false; // --interface
+    bool lisNamed = false;       // --lis
+
+    bool checksInterface() const { return interfaceNamed || !lisNamed; }
+    bool checksLis() const { return lisNamed || !interfaceNamed; }
+};
+
+// Reads the words in any order; nothing when one of them is unknown or repeated.
+std::optional<CheckRequest> parseWords(const QStringList& words)
+{
+    CheckRequest request;
+    for (const QString& word : words) {
+        bool* flag = nullptr;
+        if (word == QLatin1String("--create"))
+            flag = &request.create;
+        else if (word == QLatin1String("--interface"))
+            flag = &request.interfaceNamed;
+        else if (word == QLatin1String("--lis"))
+            flag = &request.lisNamed;
+        if (!flag || *flag)
+            return std::nullopt;
+        *flag = true;
+    }
+    return request;
+}
+
 QString interfaceLine(Databases& databases, const QSqlDatabase& db)
 {
     const ConnectionTarget target = databases.target(DbSlot::Interface);
@@ -63,26 +96,35 @@
         .arg(label, version ? version->value(0).toString() : QStringLiteral("?"));
 }
 
-QString lisLine(Databases& databases, const QSqlDatabase& db)
+// With the link switched off the line says so at its end: an LIS that opens is still not in use.
+QString lisLine(Databases& databases, const QSqlDatabase& db, bool linkActive)
 {
     const QString label = databases.target(DbSlot::Lis).label;
+    QString line = QStringLiteral("lis: %1: ok").arg(label);
     if (!db.isOpen())
-        return QStringLiteral("lis: %1: cannot be opened: %2").arg(label, databases.lastError(DbSlot::Lis));
-    return QStringLiteral("lis: %1: ok").arg(label);
+        line = QStringLiteral("lis: %1: cannot be opened: %2").arg(label, databases.lastError(DbSlot::Lis));
+    if (!linkActive)
+        line += QStringLiteral(" (the LIS link is switched off, [corvanaserver] active)");
+    return line;
 }
 
 } // namespace
 
-// check: opens the interface and LIS databases of the install folder, one line each; fails when
-// either cannot be opened. A missing embedded interface database is created with --create only.
+// check: opens the interface and LIS databases of the install folder, or only those named with
+// --interface and --lis, one line each; fails when one of them cannot be opened. A missing
+// embedded interface database is created with --create only.
 int commandCheck(const CommandArgs& args)
 {
-    // --create is accepted only as the sole word, so "--create --create" or any other word is
-    // refused with status 2.
-    const bool create = args.words == QStringList{QStringLiteral("--create")};
-    if (!args.words.isEmpty() && !create) {
-        args.err << "corvana-vidas: check takes no arguments but --create: corvana-vidas [--home DIR] check "
-                    "[--create]\n";
+    const std::optional<CheckRequest> request = parseWords(args.words);
+    if (!request) {
+        args.err << "corvana-vidas: check takes no arguments but --create, --interface and --lis, each once: "
+                    "corvana-vidas [--home DIR] check [--create] [--interface] [--lis]\n";
+        return 2;
+    }
+    // --create concerns the interface database, so it is refused when that one is left out.
+    if (request->create && !request->checksInterface()) {
+        args.err << "corvana-vidas: check --create makes the interface database, which --lis alone leaves out: "
+                    "add --interface\n";
         return 2;
     }
     const InstallFolder folder(args.home);
@@ -103,24 +145,28 @@
     // Without --create the opener may not create the interface database, so a missing one is
     // reported rather than made.
     Databases databases({folder, settings, interfaceConnString, lisConnString, lisIsAccess, dialogs, {}});
-    databases.setMayCreateInterface(create);
+    databases.setMayCreateInterface(request->create);
 
     bool ok = true;
-    const QSqlDatabase iface = databases.OpenInterfaceDb();
     // ok starts true and can only become false, so one failed open is enough for status 1.
-    ok = ok && iface.isOpen();
-    args.out << interfaceLine(databases, iface) << '\n';
+    if (request->checksInterface()) {
+        const QSqlDatabase iface = databases.OpenInterfaceDb();
+        ok = ok && iface.isOpen();
+        args.out << interfaceLine(databases, iface) << '\n';
+    }
 
-    // With the LIS link switched off, the LIS is not opened and does not affect the status.
-    if (settings.lisActive != 1) {
+    // With the LIS link switched off, the LIS is opened and affects the status only when --lis
+    // names it.
+    const bool linkActive = settings.lisActive == 1;
+    if (request->checksLis() && !linkActive && !request->lisNamed) {
         args.out << "lis: " << databases.target(DbSlot::Lis).label
                  << ": not checked, the LIS link is switched off ([corvanaserver] active)\n";
-    } else {
+    } else if (request->checksLis()) {
         const QSqlDatabase lis = databases.OpenLisDb();
         ok = ok && lis.isOpen();
-        args.out << lisLine(databases, lis) << '\n';
+        args.out << lisLine(databases, lis, linkActive) << '\n';
     }
-    // Both connections are closed after their lines are printed, before the status is returned.
+    // Whatever was opened is closed after its line is printed, before the status is returned.
     databases.closeAll();
     return ok ? 0 : 1;
 }
